An Ogg file is judged by one fixed position in its first page, and that goes wrong in both directions. A movie whose sound stream comes first is reported as a sound-only Vorbis, Opus or FLAC file. A pure sound file that opens with a Skeleton index stream, or whose first packet needs more than one segment, is reported only as "an Ogg file". Judge the file by the opening pages of all its streams instead. Give the codec's name and sound-only only when every stream besides Skeleton is one of those three codecs; anything else stays "an Ogg file".

The Ogg branch of `OtherSoundFormat` looks for three codec ids at byte 28 and nowhere else. If one of them matches, the function returns that codec's name with `soundOnly` set to true, and otherwise it returns "an Ogg file" with false. Byte 28 is the start of the first packet only when the first page has exactly one segment, as the present comment admits. The branch also never looks past that first page, although an Ogg file can carry several multiplexed streams.

The worse consequence is a wrong positive. In Ogg, every stream opens with a page of its own, and those opening pages come before any other page. Nothing obliges a movie to put its picture stream first. `OtherFormat` documents `soundOnly` as false for a container that may hold a movie, and it names Ogg among its examples, so a Vorbis stream followed by a Theora stream must not get true. The code for shapes passes a 64 KiB head to this function and probably uses the flag to choose how it describes the media, so a wrong true likely turns a movie into a sound there.

Take a file whose first page holds a 30-byte Vorbis identification packet. The segment count at byte 26 is 1, byte 27 holds 30, the packet starts at 28 and the page ends at 58. A Theora stream's opening page then starts at 58, with its packet at 86. The present lines match "\x01vorbis" at 28 and answer "an Ogg Vorbis sound", true. With the opening pages walked, the packet at 86 matches no known sound codec, so the answer becomes "an Ogg file", false.

The opposite mistake happens with a Skeleton stream, which is an index and carries neither sound nor picture. If its 64-byte "fishead" packet fills the first page, that page ends at 92 and the Vorbis packet of the next page starts at 120. Today byte 28 holds "fishead", nothing matches, and the file is "an Ogg file", false. Skipping Skeleton pages gives "an Ogg Vorbis sound", true. Similarly, a first packet of 255 bytes or more, which an Opus header with a very long channel mapping can reach, needs a second entry in the segment table. The packet then starts at 29, and the fixed offset misses it.

I considered searching the whole head for "theora" with `Holds`, which would be shorter. But it would recognise only the picture codecs I list, and it could match text inside a comment packet or compressed data. Walking pages is more exact and needs little: the segment count at offset 26 gives the start of the body, and the sum of the segment table gives its length. I put those two computations in small helpers next to `BigEndian32`, and the decision goes in `OggMedia`, which plays the same part for Ogg that `IsoMedia` plays for the "ftyp" case. The sum is a plain `std::accumulate`, so the file needs `<numeric>`.

The rule for the verdict should be conservative. The walk covers the first page and then each following page whose flag 0x02 marks the beginning of a stream, and it stops at the first page without that flag. Any opening packet that is neither Skeleton nor one of the three codecs makes the whole file "an Ogg file", false. That includes a subtitle stream or a sound codec that we have no name for, because we cannot claim that such a file is only sound. When several known sound codecs are present, the first one supplies the name, which is also the name today's lines give when that codec is at byte 28.

Damaged and cut input needs care, since this function reads the first bytes of arbitrary files. A page header is read only when 27 bytes are available, so both the flag and the count are in range. If the segment table runs past the data, no id can match at the start of the body, which ends the walk with "an Ogg file", false. Each step lands beyond the current page's start, so the loop always terminates. If the bytes after a page do not begin with "OggS", the walk stops and keeps what it has learned so far.

Two leniencies keep today's answers for sparse headers. The first page is examined whether or not its stream-start flag is set, because the present lines never look at that flag. A segment count of 0 is read as 1, so a minimal header filled with zeros still has its codec sought at byte 28. The three names themselves stay character for character, since the decoders refuse a file by that name.

A test should pin down Vorbis followed by Theora, Skeleton followed by Vorbis, and an Opus packet behind a two-entry segment table. It should also check that a single Vorbis, Opus or FLAC stream followed by ordinary data pages keeps its name and its true flag, that a lone unknown codec remains "an Ogg file", and that a header cut before its segment count is handled without reading out of range.

@@ -2,6 +2,7 @@
 // about it names what it is.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "platform/audio/Audio.h"
@@ -18,6 +19,20 @@
 
 uint32_t BigEndian32(Bytes b, size_t at) {
   return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Where the body of the Ogg page at `at` begins: after the 27 bytes of its header, the last of
+// which counts the segments, and a table of one length byte for each. A count of 0, which no
+// page that begins a stream has, is read as 1.
+size_t OggBody(Bytes b, size_t at) {
+  return at + 27 + std::max<size_t>(b[at + 26], 1);
+}
+
+// Where the Ogg page at `at` ends: its body is as long as its segments together.
+size_t OggPageEnd(Bytes b, size_t at) {
+  const size_t body = OggBody(b, at);
+  if (body > b.size()) return b.size();
+  return std::accumulate(b.begin() + at + 27, b.begin() + body, body);
 }
 
 // Whether `id` occurs in the bytes.
@@ -45,6 +60,35 @@
   return OtherFormat{"an MP4 file", false};
 }
 
+// The sound codecs of Ogg streams, by what begins a stream's first packet.
+struct OggCodec {
+  std::string_view id;
+  const char* name;
+};
+constexpr OggCodec kOggCodecs[] = {
+    {"\x01vorbis", "an Ogg Vorbis sound"},
+    {"OpusHead", "an Opus sound"},
+    {"\x7f" "FLAC", "a FLAC sound"},
+};
+
+// An Ogg file: each of its streams begins with a page of its own, and these pages come before
+// all others. It is a sound when they are all of sound codecs, the index stream (Skeleton,
+// "fishead") aside; a stream of any other kind may be a movie's picture.
+OtherFormat OggMedia(Bytes b) {
+  const OggCodec* sound = nullptr;
+  for (size_t at = 0; At(b, at, "OggS") && b.size() >= at + 27; at = OggPageEnd(b, at)) {
+    // The flag 2 marks a page that begins a stream; the file's first page is taken as one.
+    if (at > 0 && !(b[at + 5] & 0x02)) break;
+    const size_t body = OggBody(b, at);
+    if (At(b, body, "fishead")) continue;
+    const OggCodec* codec = std::find_if(std::begin(kOggCodecs), std::end(kOggCodecs),
+                                         [&](const OggCodec& c) { return At(b, body, c.id); });
+    if (codec == std::end(kOggCodecs)) return OtherFormat{"an Ogg file", false};
+    if (!sound) sound = codec;
+  }
+  return sound ? OtherFormat{sound->name, true} : OtherFormat{"an Ogg file", false};
+}
+
 // The GUID that begins every ASF file (the header object's).
 constexpr uint8_t kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                     0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
@@ -66,13 +110,7 @@
   if (At(b, 0, "ADIF")) return OtherFormat{"an AAC (ADIF) sound", true};
   if (b.size() >= 16 && std::memcmp(b.data(), kAsfHeader, 16) == 0) return OtherFormat{"a WMA (ASF) sound", false};
   if (b.size() >= 12 && At(b, 4, "ftyp")) return IsoMedia(b);
-  if (At(b, 0, "OggS")) {
-    // The codec's first packet, after the first page's header of one segment.
-    if (At(b, 28, "\x01vorbis")) return OtherFormat{"an Ogg Vorbis sound", true};
-    if (At(b, 28, "OpusHead")) return OtherFormat{"an Opus sound", true};
-    if (At(b, 28, "\x7f" "FLAC")) return OtherFormat{"a FLAC sound", true};
-    return OtherFormat{"an Ogg file", false};
-  }
+  if (At(b, 0, "OggS")) return OggMedia(b);
   // These may follow an ID3 tag, as MP3 does.
   size_t at = 0;
   while (const size_t tag = Id3v2Length(b.subspan(at))) {
